Reading or writing a diskette sector counts as failed as soon as the system call is interrupted by a signal or moves only part of the 512 bytes, although the image is fine. A good track can thus be reported as bad. Such a transfer should be carried through to the whole sector. Real failures, images that end early and requests to end the program should give the same statuses as now.

WriteAt makes one pwrite call and returns diskOk only when the result equals kDisketteSectorBytes. The loop in VerifySectors does the same with one pread: a negative result becomes diskControllerFailure, and any other count than a full sector becomes diskSectorNotFound. POSIX allows both calls to move fewer bytes than asked, and to fail with EINTR when a signal arrives first. On a local disk this is rare for a regular file, but on a network or user-space file system it can happen. Neither case says anything about the image, yet both come out as a diskette fault.

Suppose pread returns 200 for a sector that is completely present. Today that is diskSectorNotFound. With the loop, a second call asks for the remaining 312 bytes at an offset 200 further on, and once they arrive the result is diskOk. Likewise, a pwrite that returns -1 with errno EINTR gives diskControllerFailure today. Afterwards the call is repeated, and a full write of 512 bytes gives diskOk. The formatter verifies whole tracks with VerifySectors, so a single interrupted read can spoil the result for eight good sectors.

I put the loop at the level of one sector, in WriteAt and a matching ReadAt, instead of having callers repeat the whole operation. Only this level still knows errno and the number of bytes already moved; a caller sees just a status that could equally mean a damaged image. The interruption test is shared by both functions. It does not retry once EndRequest() is nonzero, because the platform layer's rule is that work which can wait long gives up when a hangup or termination request has arrived. In that case an interrupted call still ends with the failure status it has today.

The existing statuses have to survive the loop. If the image ends inside a sector, the first pread returns a short count and the next returns 0, which must stop the loop and give diskSectorNotFound as before. A read that fails before any byte arrives stays diskControllerFailure. A read that delivers part of the sector and then fails stays diskSectorNotFound, which fits the documented meaning of that status as also covering a sector that could not be read whole. On the write side, a full disk may first store part of the sector and then fail with ENOSPC, so the result remains diskControllerFailure. A pwrite that returns 0 also counts as a failure, so the loop cannot spin without progress.

The signatures and the loop condition in VerifySectors stay as they are, so callers need no change. A test can pin down the boundary with an image cut in the middle of a sector: verifying the sector before the cut gives diskOk, and verifying the cut one gives diskSectorNotFound. Short and interrupted transfers are hard to provoke on an ordinary file, so testing them would probably need a replaced pread and pwrite.

@@ -118,9 +118,39 @@
   return status;
 }
 
+/// Whether a transfer with this result was only interrupted by a signal and is to be
+/// taken up again; a request to end the program gives it up instead.
+bool Interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR && EndRequest() == 0;
+}
+
+/// Reads one whole sector, in as many parts as the system delivers it.
+uint8_t ReadAt(int fd, uint8_t* buffer, off_t offset) {
+  int done = 0;
+  while (done < kDisketteSectorBytes) {
+    const ssize_t got = pread(fd, buffer + done, kDisketteSectorBytes - done, offset + done);
+    if (got > 0) {
+      done += static_cast<int>(got);
+    } else if (!Interrupted(got)) {
+      // An image that ends early, or a sector read only in part, lacks the sector.
+      return got < 0 && done == 0 ? diskControllerFailure : diskSectorNotFound;
+    }
+  }
+  return diskOk;
+}
+
+/// Writes one whole sector, in as many parts as the system takes it.
 uint8_t WriteAt(int fd, const uint8_t* buffer, off_t offset) {
-  ssize_t written = pwrite(fd, buffer, kDisketteSectorBytes, offset);
-  return written == kDisketteSectorBytes ? diskOk : diskControllerFailure;
+  int done = 0;
+  while (done < kDisketteSectorBytes) {
+    const ssize_t written = pwrite(fd, buffer + done, kDisketteSectorBytes - done, offset + done);
+    if (written > 0) {
+      done += static_cast<int>(written);
+    } else if (!Interrupted(written)) {
+      return diskControllerFailure;
+    }
+  }
+  return diskOk;
 }
 
 bool AddressFieldFits(const SectorAddress& field, int head, int track) {
@@ -186,12 +216,7 @@
   }
   uint8_t sector[kDisketteSectorBytes];
   for (int s = firstSector; s < firstSector + count && status == diskOk; ++s) {
-    ssize_t got = pread(fd, sector, sizeof sector, SectorOffset(track, s));
-    if (got < 0) {
-      status = diskControllerFailure;
-    } else if (got != kDisketteSectorBytes) {
-      status = diskSectorNotFound;
-    }
+    status = ReadAt(fd, sector, SectorOffset(track, s));
   }
   return CloseImage(fd, status);
 }
